When a share header is refused because its offsets are out of order, the error does not say which region is misplaced. The message should name the two regions that conflict and give their offsets, so that a bad share can be diagnosed from the error alone.

parse_header reads six offsets into the fields array and then requires that none is smaller than the one before it. When that check fails, the code knows the position i and both values, but it throws LayoutInvalid with the fixed text "share offsets are out of order". Five different pairs of neighbouring regions can fail this way and all of them produce the same message, so whoever investigates has to get hold of the raw header and decode it by hand.

The fields array holds only pointers, so there is nothing to build a readable message from. I could put a second array of names next to it, but the two lists would then have to be kept in the same order. I prefer to pair each name with its pointer in one table, because a region and its label then cannot drift apart. The decoding loop writes through the pointer half of each pair, and the order check uses both halves. The existing format helper takes two integers, which is just what the pair of offsets needs, and the names are joined on as ordinary strings.

Take a version 1 header whose data offset is 36, whose plaintext tree offset is 136 and whose ciphertext tree offset is 100. Today it fails with only "share offsets are out of order". With the names in place, the message continues with " -- crypttext hash tree should not start before plaintext hash tree -- offset 100 is less than 136". If the ciphertext tree offset is 136 instead, that pair still passes, since equal offsets describe an empty region and the comparison stays strict.

The exception type and the set of accepted headers do not change. The old wording stays as the start of the message, so a search for it still matches, although any code that compares the whole text would need checking. If several pairs are wrong, the first one in header order is reported, as the loop stops there. A test should pin down the two names and both numbers for one misplaced offset, and confirm that equal neighbours are still accepted.

@@ -386,14 +386,25 @@
   }
   // Six offsets must follow: 12 + 24 = 36 bytes or 20 + 48 = 68 bytes.
   if (header.size() < first + 6 * width) throw LayoutInvalid("share header is truncated");
-  std::uint64_t* fields[] = {&offsets.data,         &offsets.plaintext_hash_tree,
-                             &offsets.crypttext_hash_tree, &offsets.block_hashes,
-                             &offsets.share_hashes, &offsets.uri_extension};
-  for (std::size_t i = 0; i < 6; ++i) *fields[i] = get_be(header, first + i * width, width);
+  // Each region's name, for error messages, beside the field that holds its offset.
+  const std::pair<const char*, std::uint64_t*> fields[] = {
+      {"block data", &offsets.data},
+      {"plaintext hash tree", &offsets.plaintext_hash_tree},
+      {"crypttext hash tree", &offsets.crypttext_hash_tree},
+      {"block hash tree", &offsets.block_hashes},
+      {"share hash tree", &offsets.share_hashes},
+      {"URI extension block", &offsets.uri_extension}};
+  for (std::size_t i = 0; i < 6; ++i) *fields[i].second = get_be(header, first + i * width, width);
   // The regions must follow one another; anything else would make the region reads below
   // compute negative or overlapping lengths.
   for (std::size_t i = 1; i < 6; ++i) {
-    if (*fields[i] < *fields[i - 1]) throw LayoutInvalid("share offsets are out of order");
+    const auto& [name, offset] = fields[i];
+    const auto& [previous_name, previous_offset] = fields[i - 1];
+    if (*offset < *previous_offset) {
+      throw LayoutInvalid(std::string("share offsets are out of order -- ") + name +
+                          " should not start before " + previous_name + " -- " +
+                          format("offset %llu is less than %llu", *offset, *previous_offset));
+    }
   }
   return offsets;
 }
